When the screen's display module loads but does not provide everything the library needs, start_screen_display fails with a message that only says the module "lacks its entry points". It does not say which ones, so someone facing a mismatched library and module has to inspect the module's symbols by hand.

The error should name each missing entry point, after the wording it has today. A module that lacks any of them must still be refused as a whole and closed, and a later attempt must start afresh. Successful loading and the other load error should stay as they are.

The loading function opens the module, looks up four symbols and stores them in a Module, then tests all four pointers in one condition. If any is null, it closes the handle and throws a std::runtime_error that ends in "lacks its entry points". By then each pointer has told us whether its own symbol was found, but the combined condition reduces that to a single yes or no, and the names are lost.

That matters because of how this failure arises. The library and platform_gtk.so are separate files, so the likely cause is that one was replaced without the other. Somebody reading the message then wants to know whether one recently introduced function is absent or whether the file is something else altogether. One missing name and four missing names point to different mistakes, and today both give the same text.

Take a module at /opt/station/platform_gtk.so that has every symbol except station_gtk_cancel_desktop_dialogs. The present message is "start_screen_display: the display module '/opt/station/platform_gtk.so' lacks its entry points". With the new lines it is the same sentence followed by ": station_gtk_cancel_desktop_dialogs". If station_gtk_display_running is absent as well, the ending becomes ": station_gtk_display_running, station_gtk_cancel_desktop_dialogs", in the order in which the symbols are looked up. I keep the existing wording as a prefix, so anything that searches for that phrase still finds it.

The direct approach would be to keep the four lookups and follow them with four tests, each adding a name. That would write every symbol name twice, and the two copies could drift apart when an entry point is renamed or a fifth one arrives. I prefer a small helper, find_entry, which takes the name once, stores the pointer and records the name if the lookup gave null. It is a template on the function type, so the type comes from the Module member itself. The reinterpret_cast then no longer repeats a signature that the struct already declares, and an entry point and its cast cannot disagree.

A table of names and member pointers would also avoid the repetition. However, the members have four different function types, so the table would need type erasure or a cast through some common pointer type. For four entries that costs more than it gives, and four calls to a helper read just as plainly.

The second thing I want to tidy is the state. At present a function-local static Module is filled in field by field, and a separate pointer, loaded, says whether that static may be used. The failure path therefore has to reset the static by hand with module = {}. Nothing goes wrong today, because the static is not used while loaded is null, but the rule that a Module is either complete or absent depends on that one line. I make loaded a std::optional<Module> and fill a local Module, which is stored only after the list of missing names has turned out to be empty. A failed attempt then leaves nothing behind that needs resetting, and the next call opens the module again, as it does now.

I checked that the change of type suits the code that reads loaded. An optional supports both the truth test and the arrow operator, so an expression such as loaded->running() keeps its meaning. Module holds only function pointers, so the optional is constant-initialised and has a trivial destructor. It therefore introduces no ordering problem at program start or exit, which matters for something meant to last as long as the process. The function still returns a Module&, now a reference to the value inside the optional, and that value is set once and not replaced afterwards.

Working out the path moves into its own function, module_path, so that the loading function is left with opening, looking up and storing. The rule does not change. If the library was loaded from /opt/station/libstation.so, the result is /opt/station/platform_gtk.so both before and after. If the library's own path comes back empty, the result is the bare name platform_gtk.so, which leaves the search to the system loader. The error for a module that cannot be opened keeps its text and still carries the loader's reason.

Programs call start_screen_display directly at startup, and its declaration promises a std::runtime_error that names the cause. The exception type stays the same and the message fulfils that promise better. When every symbol is found, the caller notices no difference: the same four functions are bound, and a second call returns the stored Module without opening the file again.

A test of the new text needs a stub shared library, named platform_gtk.so and placed beside the library under test, that exports only some of the symbols. It should pin down that the message names exactly the absent ones in lookup order, that screen_display_running() is false afterwards, and that a second attempt fails in the same way instead of using a half-filled Module. Building such a stub probably needs a build rule of its own, so I leave it out here. The existing screen tests, which start the real display, already exercise the path where all four symbols are present.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 const char kModule[] = "platform_gtk.so";
 
+// The module's entry points. Once stored in `loaded` all of them are set: a
+// module that lacks one is refused as a whole.
 struct Module {
     void (*start)() = nullptr;
     bool (*running)() = nullptr;
@@ -23,37 +26,54 @@
     int (*cancel_dialogs)() = nullptr;
 };
 
+// Looks one entry point up by its name; when the module lacks it, the entry
+// is null and the name is added to `missing`, a list separated by commas.
+template <typename Function>
+void find_entry(void* handle, const char* name, Function*& entry, std::string& missing) {
+    entry = reinterpret_cast<Function*>(os::library_symbol(handle, name));
+    if (entry) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 // An address inside this library, to find the folder it was loaded from.
 const int kHere = 0;
 
-// Null when the module has not been loaded (no program asked for windows).
-Module* loaded = nullptr;
+// The module's file in the folder this library was loaded from; its bare
+// name, left to the system loader's search, when that folder is not known.
+std::string module_path() {
+    const std::string self = os::library_path_of(&kHere);
+    if (self.empty()) return kModule;
+    return (std::filesystem::path(self).parent_path() / kModule).string();
+}
 
+// Empty when the module has not been loaded (no program asked for windows, or
+// loading it failed).
+std::optional<Module> loaded;
+
+// Loads the module unless that is done already. Throws std::runtime_error
+// when it cannot be opened or lacks entry points, which the text then names;
+// the next call tries again from the start.
 Module& load_module() {
-    static Module module;
-    if (loaded) return module;
-    const std::string self = os::library_path_of(&kHere);
-    const std::string path =
-        self.empty() ? std::string(kModule) : (std::filesystem::path(self).parent_path() / kModule).string();
+    if (loaded) return *loaded;
+    const std::string path = module_path();
     std::string error;
     void* handle = os::library_open(path, &error);
     if (!handle)
         throw std::runtime_error("start_screen_display: cannot load the screen's display module '" + path +
                                  "': " + error);
-    module.start = reinterpret_cast<void (*)()>(os::library_symbol(handle, "station_gtk_display_start"));
-    module.running = reinterpret_cast<bool (*)()>(os::library_symbol(handle, "station_gtk_display_running"));
-    module.dialogs =
-        reinterpret_cast<void (*)(std::string*)>(os::library_symbol(handle, "station_gtk_desktop_dialogs"));
-    module.cancel_dialogs =
-        reinterpret_cast<int (*)()>(os::library_symbol(handle, "station_gtk_cancel_desktop_dialogs"));
-    if (!module.start || !module.running || !module.dialogs || !module.cancel_dialogs) {
+    Module module;
+    std::string missing;
+    find_entry(handle, "station_gtk_display_start", module.start, missing);
+    find_entry(handle, "station_gtk_display_running", module.running, missing);
+    find_entry(handle, "station_gtk_desktop_dialogs", module.dialogs, missing);
+    find_entry(handle, "station_gtk_cancel_desktop_dialogs", module.cancel_dialogs, missing);
+    if (!missing.empty()) {
         os::library_close(handle);
-        module = {};
         throw std::runtime_error("start_screen_display: the display module '" + path +
-                                 "' lacks its entry points");
+                                 "' lacks its entry points: " + missing);
     }
-    loaded = &module;
-    return module;
+    return loaded.emplace(module);
 }
 
 }  // namespace
